The code that turns journalctl's output into entries is harder to follow than its job requires. The test for a JSON field that holds a string is spelled out several times, the UTF-8 rules are spread over a nested conditional and separate exceptions, and the splitter resets its line state in more than one place. The UTF-8 check also accepts a byte from 0xF5 to 0xFF followed by two continuation bytes, although no such sequence is well-formed. Please simplify this code so that each rule is stated once. Those bytes should become U+FFFD like other invalid ones; all other results must stay the same.

The path from a line of journalctl's output to a `JournalEntry` has three parts that each say something more than once: reading the JSON fields, turning a byte array into text, and collecting a line in the splitter. None of them is long, but a reader has to compare the repetitions to see whether they really mean the same. In the UTF-8 part the answer is that the rules do not quite add up, so I start from there.

`utf8SequenceLength` picks the length with a chain of conditional operators. The first arm gives 4 for a lead byte from 0xF0 to 0xF4, and the next arm gives 3 for any lead that is at least 0xE0. The second arm has no upper bound, so a lead from 0xF5 to 0xFF fails the first arm and lands in the second. The two checks for overlong forms, surrogates and code points past U+10FFFF look at the leads 0xE0, 0xED, 0xF0 and 0xF4, so they do not catch it either.

Take a message given as the byte array 245, 128, 128, which is 0xF5 0x80 0x80. Today the chain yields 3, the view holds three bytes, both following bytes pass the 0xC0 mask test, and the function returns 3. `textOfBytes` then copies the three bytes into the text as they are. The function's own comment promises the length of a well-formed sequence, and this is not one. The comment on `message` in the header also says that bytes that are no UTF-8 become U+FFFD.

I could add `&& lead <= 0xEF` to the second arm and be done with that case. However, this keeps the shape that hides the mistake: a lead's validity is decided in one expression, the continuation bytes in a loop, and the exceptions in two more conditions. A small table fits the rule better. Each row holds a range of first bytes, the range allowed for the second byte, and the length. The leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because their second byte is bounded more tightly, and the other rows use 0x80 to 0xBF.

With `utf8Forms` in place, the function returns 1 for a byte below 0x80, finds the row that holds the first byte, checks the size and the second byte against that row, and tests any third and fourth byte with the same mask as before. A first byte in no row gives 0. For 0xF5 0x80 0x80 no row matches, so the first byte becomes U+FFFD. The two 0x80 bytes match no row either, and each becomes U+FFFD as well, so the text is three replacement characters instead of three raw bytes.

The rest of the UTF-8 behaviour has to stay put, and I check the table against the old conditions for that. The lead 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F, exactly as the two conditions say now. Leads from 0x80 to 0xC1 give 0 today and have no row. The size is compared before the second byte is read, so a sequence cut off at the end of the message still gives 0 without reading past the view.

The loop in `textOfBytes` asks whether `length` is 0 twice, once to choose the text and once to choose how far to advance. Those are two halves of one decision, so I make it a single branch: an invalid byte appends U+FFFD and advances by 1, and a valid sequence is copied and advances by its length. An alternative is to let the length function return 1 for bad bytes plus a flag, but then its result would no longer mean what its comment says.

On the JSON side, `digitsOf`, `messageOf` and the cursor check in `parseJournalEntry` each test for a null pointer and then for `isString()`. I put this into one helper, `stringIn`, which returns a pointer to the string, or `nullptr` when the field is absent or holds another kind. It takes the `const JsonValue*` that `fields.find` returns, rather than the object and a field name. That way `messageOf` can still look at the same value when it is an array, without a second lookup.

`digitsOf` can then lose its `text.empty()` test. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the error check right beside it already turns that into `nullopt`. The comparison of the end pointer must stay, because it is what refuses a value such as "12x", where the digits at the front parse without an error.

The priority is a field like the others, but today `parseJournalEntry` builds the entry with an empty priority and fills it in afterwards under a condition with three parts. I move the range check into `priorityOf`, so that the entry can be built in one expression. For "6" both forms give 6, and for "9" both leave the priority empty while the entry is still returned. A missing or empty cursor and an unreadable timestamp still refuse the whole line, as they do now.

In the splitter, `append` clears `pending_` as soon as a line is too long, while `endLine` has an early return that resets `overlong_` and a second exit that clears `pending_`. It is correct, but only because the two methods share the cleanup between them. I let `append` do no more than refuse further bytes, and let `endLine` reset both members in one place after an acceptable line has been handed to `takeLine`, which holds the present choice between an entry and the first other line.

This means that `pending_` keeps the start of an overlong line until the line ends. That start is at most `maxJournalLineBytes`, because a part that would exceed the limit is not appended. Clearing a `std::string` does not normally give its capacity back, so the early clear probably saves no memory today. Once `overlong_` is set it stays set until the newline, so the kept start is not parsed and cannot become the failure text.

Nothing changes for the callers in how they call this code. `readUnitLog` in the journal procedures and `readJournal` in the traffic feed keep their signatures, and the order in which entries arrive is the same. The one difference they can observe is the message text of an entry whose byte array contains the misjudged sequences. I expect no caller to depend on those raw bytes, since the text is meant to travel in a JSON reply.

Tests can go through `parseJournalEntry`, which is public. I would pin down the array 245, 128, 128 as three U+FFFD, and the same with 255 as the first byte. Beside these I would put the borders that must hold: 244, 143, 191, 191 is kept as one sequence, while 244, 144, 128, 128 becomes four replacement characters. An empty timestamp string should still refuse the line, and the priorities "7" and "8" should give 7 and none. For the splitter, a useful case is an overlong line followed by a normal entry, where the second is delivered intact; that needs a child process or a stand-in for `journalctl`, so whether the existing test setup allows it still has to be checked.

@@ -13,29 +13,61 @@
 // instead of null.
 constexpr const char* journalOptions = "--output=json --output-fields=MESSAGE,PRIORITY --all --no-pager --quiet";
 
+// The string that `value` holds, nullptr if it is absent or of another kind.
+const std::string* stringIn(const JsonValue* value) {
+  return value != nullptr && value->isString() ? &value->asString() : nullptr;
+}
+
 std::optional<int64_t> digitsOf(const JsonValue* value) {
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  const std::string& text = value->asString();
+  const std::string* text = stringIn(value);
+  if (text == nullptr) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
   int64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text->data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return number;
 }
+
+// syslog's 0 to 7; nullopt for anything else.
+std::optional<int> priorityOf(const JsonValue* value) {
+  const std::optional<int64_t> number = digitsOf(value);
+  if (!number || *number < 0 || *number > 7) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The bounds of the second byte keep out overlong forms, surrogates and code
+// points past U+10FFFF; a third and fourth byte are any continuation byte.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 if
 // there is none.
 size_t utf8SequenceLength(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || bytes.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
-  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
-  return length;
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : utf8Forms) {
+    if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+    if (bytes.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 // journalctl gives a message that is not printable UTF-8 as an array of its
@@ -48,16 +80,20 @@
   std::string text;
   for (std::string_view rest = bytes; !rest.empty();) {
     const size_t length = utf8SequenceLength(rest);
-    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
-    rest.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
   }
   return text;
 }
 
 std::string messageOf(const JsonValue* value) {
-  if (value == nullptr) return {};
-  if (value->isString()) return value->asString();
-  if (value->isArray()) return textOfBytes(value->asArray());
+  if (const std::string* text = stringIn(value)) return *text;
+  if (value != nullptr && value->isArray()) return textOfBytes(value->asArray());
   return {};
 }
 
@@ -93,22 +129,20 @@
  private:
   void append(std::string_view part) {
     overlong_ = overlong_ || pending_.size() + part.size() > maxJournalLineBytes;
-    if (overlong_)
-      pending_.clear();
-    else
-      pending_.append(part);
+    if (!overlong_) pending_.append(part);
   }
 
   void endLine() {
-    if (overlong_) {
-      overlong_ = false;
-      return;
-    }
-    if (auto entry = parseJournalEntry(pending_))
+    if (!overlong_) takeLine(pending_);
+    pending_.clear();
+    overlong_ = false;
+  }
+
+  void takeLine(const std::string& line) {
+    if (auto entry = parseJournalEntry(line))
       onEntry_(std::move(*entry));
     else if (otherLine_.empty())
-      otherLine_ = firstLineOf(pending_);
-    pending_.clear();
+      otherLine_ = firstLineOf(line);
   }
 
   size_t maxBytes_;
@@ -139,13 +173,10 @@
   }
   if (!parsed.isObject()) return std::nullopt;
   const JsonObject& fields = parsed.asObject();
-  const JsonValue* cursor = fields.find("__CURSOR");
+  const std::string* cursor = stringIn(fields.find("__CURSOR"));
   const std::optional<int64_t> time = digitsOf(fields.find("__REALTIME_TIMESTAMP"));
-  if (cursor == nullptr || !cursor->isString() || cursor->asString().empty() || !time) return std::nullopt;
-  JournalEntry entry{cursor->asString(), *time, std::nullopt, messageOf(fields.find("MESSAGE"))};
-  if (auto priority = digitsOf(fields.find("PRIORITY")); priority && *priority >= 0 && *priority <= 7)
-    entry.priority = static_cast<int>(*priority);
-  return entry;
+  if (cursor == nullptr || cursor->empty() || !time) return std::nullopt;
+  return JournalEntry{*cursor, *time, priorityOf(fields.find("PRIORITY")), messageOf(fields.find("MESSAGE"))};
 }
 
 asio::awaitable<JournalRead> readJournal(JournalQuery query, JournalLimits limits,
